Three parts of SVG layout are ignored when a picture is read. An `<svg>` inside the picture is drawn like a plain group, so its `x`, `y`, `width`, `height` and `viewBox` have no effect. `preserveAspectRatio` is never read. Percentages in shapes, `<use>` offsets and user-space gradients, and the defaults of such gradients, count against 100 instead of the surrounding viewport, so a full-size background rectangle comes out wrong. Please support all three. An inner `<svg>` without positive size should draw nothing, and edges that `slice` would cut off should be counted as left out.

The weakness is that the reader knows about a viewport in exactly one place. `placePicture` reads the root's `viewBox`, scales it uniformly, centres it and returns a transform. After that the size of the view box is forgotten, although SVG needs it again for every percentage and for every `<svg>` further down.

The most visible effect is on percentages. `lengthAttribute` has a default of 100 for `whole`, and `drawOutline` relies on that default for all its lengths. Take a root with `viewBox="0 0 200 50"` and a background `<rect width="100%" height="100%"/>`. The present lines give a rectangle 100 wide and 100 high: half the picture's width and twice its height. It should be 200 by 50. The error is silent, because a percentage is read successfully and nothing is counted in `leftOut`.

The second gap is the nested `<svg>`. `takeElement` puts it in the same condition as `g`, `a` and `switch`, so only its children are taken. Consider `<svg x="50" width="100" height="100" viewBox="0 0 10 10">` around a circle whose centre is at 5, 5. Today the circle stays at 5, 5 in the outer user space. The right answer is a scale of 10 followed by a shift of 50 to the right, so the centre lands at 100, 50. Again nothing is counted.

The third gap is `preserveAspectRatio`. The present formula takes the smaller of the two scales and halves the spare room, which is what `xMidYMid meet` means. A view box of 100 by 100 in a picture of 200 by 100 therefore always gets an x of 50, even when the root asks for `xMinYMid` and should get 0. An inner `<svg>` needs the same rule, so it makes sense to write the rule once and use it for both.

I therefore split the geometry of `placePicture` into a function, `fitBox`, that takes the node, the box and the place it fills. The root passes the whole picture as the place, and an inner `<svg>` passes the rectangle given by its own attributes. Reading the view box and its validity rule, four numbers with positive width and height, also moves into a helper that both share. The root keeps its fallbacks: 300 × 150 without a box, and percentages of 100 for its own width and height in that case.

The parsing of `preserveAspectRatio` stays tolerant. The value is split at white space, and the words recognised are `none`, `slice` and the eight-character alignments such as `xMinYMax`. Any other word, `meet` included, leaves the usual centred fit alone. An absent attribute gives the same result, so pictures without it keep the transform they have now. `none` scales the two axes separately and takes precedence over `slice`, because a stretched box has nothing to cut off.

`slice` needs a compromise. It takes the larger scale, so the contents run over the edge of the viewport, where a browser would clip them. The output has no clipping, so I scale and align correctly, keep the overhanging parts and count the case in `leftOut`, since that map exists for what the format cannot express. The count applies only if the two scales really differ. I compare them with a small relative tolerance, because for a root without a view box both are computed from the same factor and may differ by rounding alone.

For percentages I need the width and height of the current user space, and the axis to which each length belongs. SVG uses the width for horizontal lengths, the height for vertical ones, and the square root of the mean of their squares for a circle's radius. The attribute name already tells the axis: `width` and every name with an x in it are horizontal, `r` is the radius, and the others in use here are vertical. Deriving the axis from the name keeps the calls in `drawOutline` short and prevents a call from pairing `cy` with the width by mistake.

The remaining question is where the current viewport lives. `Surroundings` is the obvious candidate, since it is what gets handed down to children. However, `drawOutline` does not receive it, and neither does `gradientOf`, which gets only the gradient's node, a transform and a box. I would have to thread another parameter through both. Instead I keep the viewport as a member of the reader, set it when an inner `<svg>` is entered and restore it after its children are taken. `drawOutline` then stops being static, and its calls stay as they are. If an `SvgError` interrupts the walk the value is not restored, but that does no harm, because `readSvg` uses a fresh reader for every call.

This also gives the right answer for `<use>`. The content is read while the viewport around the `<use>` is current, which is the one its percentages should count against. The `x` and `y` of the `<use>` itself follow the same rule, so `x="50%"` in a user space 200 wide shifts by 100 and not by 50.

Gradients with `gradientUnits="userSpaceOnUse"` have the same fault in two forms. Explicit percentages count against 100, and the defaults passed to `length` are the fixed numbers for a viewport of 100, for example 100 for `x2`. SVG defines these defaults as percentages, so I read them as such in user space: with a viewport 200 wide, a missing `x2` becomes 200. In bounding-box units the whole remains 1 and the defaults remain fractions, so those gradients do not change.

There are a few edge cases in the inner `<svg>`. Without `width` or `height` it fills the viewport around it, so one without any of these attributes gets an identity transform and draws as it does today. Without a view box its user space keeps its scale and only moves to `x`, `y`. A zero or negative size draws nothing, as SVG requires for zero, and unlike the root it does not throw, since the rest of the picture is still usable. Its `transform` attribute is probably already part of `inside.transform` by then, so the placement goes inside it.

Existing results should hold wherever none of this is used. For a root with `viewBox="10 10 10 20"` fitted into 50 by 60, the scale is 3, the picture is 30 by 60, and the transform is 3 on both axes with a shift of -30 on each, before and after. When the viewport is 100 by 100, percentages also stay exactly as they are, including the radius, because the square root of 10000 is 100.

Tests should pin down the rectangle in the 200 by 50 view box, a circle radius in a viewport that is not square, and the inner `<svg>` with its centre at 100, 50. They should also check that a percentage after an inner `<svg>` counts against the outer viewport again, which guards the restoring. For `preserveAspectRatio` I want `xMin`, `xMax`, `none`, and `slice` with its count, plus a root without a view box where `slice` counts nothing. A user-space gradient without `x2` and an inner `<svg>` of zero width complete the set.

@@ -24,9 +24,51 @@
 
 std::string_view attribute(const xml_node& node, const char* name) { return node.attribute(name).as_string(); }
 
-// Percentages count against `whole`; an absent or unreadable value gives `otherwise`.
-double lengthAttribute(const xml_node& node, const char* name, double otherwise = 0, double whole = 100) {
-    return svgLength(attribute(node, name), otherwise, whole);
+// What percentages count against: the viewport's width for horizontal lengths, its height for
+// vertical ones, and the root of their mean square for a radius.
+double wholeOf(std::string_view name, const SvgPoint& viewport) {
+    if (name == "r") return std::sqrt((viewport.x * viewport.x + viewport.y * viewport.y) / 2);
+    // Horizontal lengths are "width" and those with an x in their name, such as "cx" and "x1".
+    return name == "width" || name.find('x') != std::string_view::npos ? viewport.x : viewport.y;
+}
+
+// Percentages count against `viewport`; an absent or unreadable value gives `otherwise`.
+double lengthAttribute(const xml_node& node, const char* name, const SvgPoint& viewport, double otherwise = 0) {
+    return svgLength(attribute(node, name), otherwise, wholeOf(name, viewport));
+}
+
+// A view box counts only with four numbers and positive width and height.
+std::optional<SvgBox> viewBoxOf(const xml_node& node) {
+    const std::vector<double> box = svgNumbers(attribute(node, "viewBox"));
+    if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) return std::nullopt;
+    return SvgBox{box[0], box[1], box[2], box[3]};
+}
+
+// How a view box lies in a place of other proportions.
+struct Fitting {
+    double alignX = 0.5, alignY = 0.5;  // the share of the spare room that comes before the box
+    bool stretch = false, slice = false;
+};
+
+// The value of `preserveAspectRatio`; words that are not known change nothing.
+Fitting fittingOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto share = [](std::string_view side) { return side == "Min" ? 0.0 : side == "Max" ? 1.0 : 0.5; };
+    Fitting fitting;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;) {
+        const std::string_view word = text.substr(at, text.find_first_of(blanks, at) - at);
+        if (word == "none") {
+            fitting.stretch = true;
+        } else if (word == "slice") {
+            fitting.slice = true;
+        } else if (word.size() == 8 && word[0] == 'x' && word[4] == 'Y') {
+            // "xMinYMax" gives 0 across and 1 down.
+            fitting.alignX = share(word.substr(1, 3));
+            fitting.alignY = share(word.substr(5, 3));
+        }
+        at = text.find_first_not_of(blanks, at + word.size());
+    }
+    return fitting;
 }
 
 // The element that "#id" names, in `href` or `url(…)`.
@@ -108,15 +150,13 @@
     }
 
     SvgTransform placePicture(const xml_node& root, const SvgSize& size) {
-        std::vector<double> box = svgNumbers(attribute(root, "viewBox"));
-        constexpr double usualWidth = 300, usualHeight = 150;
-        // A view box counts only with four numbers and positive width and height. Without width
-        // and height the picture takes the box's size, and their percentages count against it;
-        // with no box it falls back to 300 × 150 and to percentages of 100.
-        const bool hasBox = box.size() == 4 && box[2] > 0 && box[3] > 0;
-        const double ownWidth = lengthAttribute(root, "width", hasBox ? box[2] : usualWidth, hasBox ? box[2] : 100);
-        const double ownHeight = lengthAttribute(root, "height", hasBox ? box[3] : usualHeight, hasBox ? box[3] : 100);
-        if (!hasBox) box = {0, 0, ownWidth, ownHeight};
+        const std::optional<SvgBox> ownBox = viewBoxOf(root);
+        // Without width and height the picture takes the view box's size, and their percentages
+        // count against it; with no box it falls back to 300 × 150 and to percentages of 100.
+        const SvgPoint usual = ownBox ? SvgPoint{ownBox->width, ownBox->height} : SvgPoint{300, 150};
+        const SvgPoint whole = ownBox ? usual : SvgPoint{100, 100};
+        const double ownWidth = lengthAttribute(root, "width", whole, usual.x);
+        const double ownHeight = lengthAttribute(root, "height", whole, usual.y);
         if (!(ownWidth > 0) || !(ownHeight > 0)) throw SvgError("the picture has no size");
         double scale = size.scale;
         // fit replaces scale with the largest that keeps both sides inside: a 200 × 100 picture
@@ -124,11 +164,42 @@
         if (size.fit) scale = std::min(size.fit->x / ownWidth, size.fit->y / ownHeight);
         picture_.width = ownWidth * scale;
         picture_.height = ownHeight * scale;
-        // The box is scaled uniformly and centred: box 0 0 100 100 in a 200 × 100 picture gives
-        // toBox 1 and x 50, so the transform {1, 0, 0, 1, 50, 0}.
-        const double toBox = std::min(picture_.width / box[2], picture_.height / box[3]);
-        const double x = (picture_.width - box[2] * toBox) / 2, y = (picture_.height - box[3] * toBox) / 2;
-        return {toBox, 0, 0, toBox, x - box[0] * toBox, y - box[1] * toBox};
+        const SvgBox box = ownBox.value_or(SvgBox{0, 0, ownWidth, ownHeight});
+        viewport_ = {box.width, box.height};
+        return fitBox(root, box, {0, 0, picture_.width, picture_.height});
+    }
+
+    // Leads from `box`, the user space inside `node`, to the place that it fills outside.
+    SvgTransform fitBox(const xml_node& node, const SvgBox& box, const SvgBox& place) {
+        const Fitting fitting = fittingOf(attribute(node, "preserveAspectRatio"));
+        double scaleX = place.width / box.width, scaleY = place.height / box.height;
+        if (!fitting.stretch) {
+            // Nothing here clips, so what a slice pushes over the edge stays and is tallied. Scales
+            // that differ by rounding alone push nothing over.
+            if (fitting.slice && std::abs(scaleX - scaleY) > 1e-9 * scaleX) leaveOut("edges that view boxes cut off");
+            scaleX = scaleY = fitting.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+        }
+        // Box 0 0 100 100 in a 200 × 100 place gives scale 1 and, when centred, x 50, so the
+        // transform {1, 0, 0, 1, 50, 0}; with xMin x is 0, with xMax 100.
+        const double x = place.x + (place.width - box.width * scaleX) * fitting.alignX;
+        const double y = place.y + (place.height - box.height * scaleY) * fitting.alignY;
+        return {scaleX, 0, 0, scaleY, x - box.x * scaleX, y - box.y * scaleY};
+    }
+
+    // An <svg> inside the picture, whose contents lie in a viewport of their own.
+    void takeInnerPicture(const xml_node& node, Surroundings inside, int depth) {
+        if (isHidden(node, inside)) return;
+        const SvgPoint outer = viewport_;
+        // It fills the viewport around it unless it says otherwise; without a size it shows nothing.
+        const SvgBox place{lengthAttribute(node, "x", outer), lengthAttribute(node, "y", outer),
+                           lengthAttribute(node, "width", outer, outer.x),
+                           lengthAttribute(node, "height", outer, outer.y)};
+        if (!(place.width > 0) || !(place.height > 0)) return;
+        const SvgBox box = viewBoxOf(node).value_or(SvgBox{0, 0, place.width, place.height});
+        inside.transform = inside.transform * fitBox(node, box, place);
+        viewport_ = {box.width, box.height};
+        takeChildren(node, inside, depth + 1);
+        viewport_ = outer;
     }
 
     // What holds inside an element: its own properties over those that it inherits.
@@ -180,7 +251,8 @@
         const Surroundings inside = styled(node, around);
         // Checked before containers return, so properties set on groups are tallied too.
         noteProperties(node);
-        if (name == "g" || name == "a" || name == "svg" || name == "switch") {
+        if (name == "svg") return takeInnerPicture(node, inside, depth);
+        if (name == "g" || name == "a" || name == "switch") {
             if (!isHidden(node, inside)) takeChildren(node, inside, depth + 1);
             return;
         }
@@ -218,8 +290,8 @@
         if (!target) return leaveOut("<use> of elements that are not there");
         if (isHidden(node, inside)) return;
         // x and y shift the content inside the <use>'s own transform.
-        inside.transform =
-            inside.transform * SvgTransform{1, 0, 0, 1, lengthAttribute(node, "x"), lengthAttribute(node, "y")};
+        inside.transform = inside.transform * SvgTransform{1, 0, 0, 1, lengthAttribute(node, "x", viewport_),
+                                                           lengthAttribute(node, "y", viewport_)};
         // The depth check also ends chains of <use> that lead back to themselves.
         if (depth >= deepest) return leaveOut("elements nested deeper than 64");
         // Other targets go through takeElement with the <use>'s surroundings, so their own style
@@ -230,14 +302,16 @@
         takeChildren(target, styled(target, inside), depth + 1);
     }
 
-    static bool drawOutline(const xml_node& node, std::string_view name, SvgOutline& outline, bool& whole) {
-        const auto length = [&](const char* attributeName) { return lengthAttribute(node, attributeName); };
+    bool drawOutline(const xml_node& node, std::string_view name, SvgOutline& outline, bool& whole) const {
+        const auto length = [&](const char* attributeName, double otherwise = 0) {
+            return lengthAttribute(node, attributeName, viewport_, otherwise);
+        };
         if (name == "path") {
             whole = drawSvgPath(outline, attribute(node, "d"));
         } else if (name == "rect") {
             // rx defaults to ry and ry to rx, so giving either one sets both.
-            const double rx = lengthAttribute(node, "rx", lengthAttribute(node, "ry"));
-            const double ry = lengthAttribute(node, "ry", rx);
+            const double rx = length("rx", length("ry"));
+            const double ry = length("ry", rx);
             drawSvgRectangle(outline, {length("x"), length("y"), length("width"), length("height")}, rx, ry);
         } else if (name == "circle") {
             drawSvgEllipse(outline, {length("cx"), length("cy")}, length("r"), length("r"));
@@ -390,10 +464,12 @@
         };
         // Anything but userSpaceOnUse, no value included, means bounding-box units, where
         // percentages count against 1 and defaults are fractions; in user space they count against
-        // 100.
+        // the viewport, and defaults are percentages of it.
         const bool inBox = text("gradientUnits") != "userSpaceOnUse";
         const auto length = [&](const char* name, double otherwise) {
-            return svgLength(text(name), otherwise, inBox ? 1 : 100);
+            if (inBox) return svgLength(text(name), otherwise, 1);
+            const double whole = wholeOf(name, viewport_);
+            return svgLength(text(name), otherwise / 100 * whole, whole);
         };
         if (!text("spreadMethod").empty() && text("spreadMethod") != "pad") leaveOut("gradients that repeat");
         if (source.radial && (!text("fx").empty() || !text("fy").empty())) leaveOut("focal points of gradients");
@@ -423,6 +499,9 @@
     // Id to element, filled once by noteIds before any drawing.
     std::map<std::string, xml_node> ids_;
     SvgPicture picture_;
+    // Width and height of the user space being read, which percentages count against; an inner
+    // <svg> puts its own here while its contents are taken.
+    SvgPoint viewport_;
     // Elements visited so far, against the 100000 limit.
     std::size_t elements_ = 0;
 };
